An event in an input script can name just one frame today, so pressing "r" at frames 10, 40 and 70 takes three events that differ in a single number, and a later correction has to be made three times. Let "frame" also be a list of frame numbers, as in "frame": [10, 40, 70], meaning the same event happens in each of those frames. The numbers must rise, and an empty list is an error. When an event with a list goes wrong during play, its place should tell which entry it was. Scripts with a single frame number must behave as they do now.

The limit comes from the shape of the code. `event` builds one `ScriptEvent` and sets its `frame` from one call to `wholeNumber`, and `script` pushes that single result for each element of "events". One JSON object therefore always becomes exactly one event. A script that wants the same key, press or wheel step at several moments has to repeat the whole object, and the copies can drift apart when someone corrects only some of them.

Take a script named s.json whose first event is {"frame": [10, 40], "type": "key", "key": "r"}. At present `wholeNumber` receives the array with the path /events/0/frame and the description "a frame number (a whole number from 0)". An array is not a whole number, so the script is refused. With the new code the same object gives two events with the same key action, one at frame 10 and one at frame 40. An event with "frame": 10 still gives one event at frame 10.

I considered a separate member such as a repeat count with an interval. It would add a second way to talk about time beside "frame", and it would need rules for how the two combine. It would also change the set of members each event type accepts. Letting "frame" itself hold a list avoids that, because no member is added. A list can also describe uneven gaps, which an interval cannot, and it never produces more events than the author has written numbers. The cost is that a very long run of consecutive frames has to be spelled out.

The function that reads an event now has to produce several results, so I turn it into `addEvent`, which appends to the vector it is given. Reading the object stays a single pass: the type is chosen, the frames are read, the action is built once, and the finished event is copied for each frame. Calling the old function once per frame would check and build the same action again each time for no benefit. The copy needs `ScriptEvent` to be copyable, which is probably so for a frame, a place and an action, and the compiler will confirm it.

The order of the checks matters because the first failure is the one the author sees. The type is read before the frame today, and the frame before the action. I keep that order by reading the frames at the point where the single number is read now. A missing "frame" still goes through `member` with the same arguments, and a value that is not an array still goes through `wholeNumber` with the same path and description. Those messages therefore do not change.

The place needs some thought. It is currently the file name and the event's path, so every copy made from one list would carry an identical place. If a press fails at its second frame, the author would not know which number to look at, and a button that is absent at that moment is as likely a wrong frame as a wrong button. So each occurrence from a list carries the path of its own entry. In the example the places are "s.json: /events/0/frame/0" and "s.json: /events/0/frame/1". A single number keeps "s.json: /events/0".

I require the numbers in a list to rise strictly. Events in the file may come in any order, but inside one list there is no reason to go backwards, and [120, 13, 140] is most likely a mistyped 130. The same comparison refuses [5, 5], which would perform one action twice in a single frame. In both cases the second entry fails at /events/0/frame/1 with "expected a frame number above the one before it". An empty list is refused too, because it describes an event that never happens and would otherwise disappear silently.

The sort in `script` already does what the list needs. After reading, the copies of one event sit next to each other, and the stable sort spreads them among the rest. If a wheel event at frame 20 follows the example event, the result is 10, 20, 40. If that wheel event were at frame 40 instead, the key event would still come first at frame 40, because it was appended first.

Some combinations stay the author's responsibility. A touch that begins in each of three frames can be written just as it can with three separate objects, and whatever judges such sequences during play should treat both alike. Callers pass text to `InputScript::parse` and that signature is untouched. The format description beside its declaration probably deserves the same sentence about lists that I add to the comment at the top of this code.

A test should parse the example with the wheel event between its two frames and check frames, actions and places. It should also check that a single number keeps its short place. The refusals worth pinning down are an empty list, a repeated number, a falling number, and a bad entry such as [10, "x"], which should be reported at /events/0/frame/1.

@@ -3,7 +3,9 @@
  * reads the text into a JSON tree, then a ScriptReader walks it from the top, passing the JSON
  * path of each value down with the value. A check that fails throws an exception naming that path,
  * so a caller gets a complete script or none. Each event's type picks both the members it may have
- * and the action it becomes; no action is carried out here.
+ * and the action it becomes; no action is carried out here. An event's "frame" is one number or a
+ * list of rising numbers: "frame": [10, 40, 70] stands for the same event in each of those frames,
+ * and becomes three events in the result.
  */
 #include "engine/input/InputScript.h"
 
@@ -57,6 +59,12 @@
   for (char c : key) token += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
   return token;
 }
+
+// One frame in which an event happens, with the JSON path that its place names.
+struct Occurrence {
+  long frame;
+  std::string at;
+};
 
 /// Reads one script, failing with the file and the JSON path of the first bad value.
 class ScriptReader {
@@ -85,7 +93,9 @@
     const Json& events = member(root, "", "events", "a list of events");
     if (!events.is_array()) fail("/events", "expected a list of events");
     for (std::size_t i = 0; i < events.size(); ++i)
-      script.events.push_back(event(events[i], "/events/" + std::to_string(i)));
+      addEvent(events[i], "/events/" + std::to_string(i), script.events);
+    // The copies of an event with a list of frames are still side by side here; sorting spreads
+    // them among the other events.
     // Frames 5, 2, 5 become 2, 5, 5 with the two 5s still in file order. ScriptedInput::poll stops
     // at the first event of a later frame, so it depends on this order. Each place was set before
     // sorting and keeps the event's index in the file.
@@ -95,15 +105,15 @@
   }
 
  private:
-  ScriptEvent event(const Json& value, const std::string& at) const {
+  // Appends the event to `events` once for each frame it names. The action is read only once, since
+  // it is the same in all of them.
+  void addEvent(const Json& value, const std::string& at, std::vector<ScriptEvent>& events) const {
     expectObject(value, at);
     ScriptEvent event;
-    event.place = file_ + ": " + at;
     // The type is read first because the members allowed beside it depend on it. An unknown type
     // therefore fails before any unexpected member is reported.
     auto type = static_cast<EventType>(choice(member(value, at, "type", "an event type"), at + "/type", kEventTypes));
-    event.frame = wholeNumber(member(value, at, "frame", "a frame number"), at + "/frame",
-                              "a frame number (a whole number from 0)");
+    const std::vector<Occurrence> when = occurrences(value, at);
     switch (type) {
       case EventType::Down:
         event.action = pointer(value, at, PointerChange::Down);
@@ -135,7 +145,32 @@
             text(member(value, at, "button", "a button's object path"), at + "/button", "a button's object path")};
         break;
     }
-    return event;
+    for (const Occurrence& occurrence : when) {
+      event.frame = occurrence.frame;
+      event.place = file_ + ": " + occurrence.at;
+      events.push_back(event);
+    }
+  }
+
+  // A single frame number is one occurrence under the event's own path. Each entry of a list is an
+  // occurrence under the entry's path, so that a failure during play tells which frame it was.
+  std::vector<Occurrence> occurrences(const Json& value, const std::string& at) const {
+    const std::string expected = "a frame number (a whole number from 0)";
+    const std::string listAt = at + "/frame";
+    const Json& frame = member(value, at, "frame", "a frame number");
+    if (!frame.is_array()) return {Occurrence{wholeNumber(frame, listAt, expected), at}};
+    // An event with no frame would never happen, and nothing would say so.
+    if (frame.empty()) fail(listAt, "expected at least one frame number");
+    std::vector<Occurrence> found;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      std::string entryAt = listAt + "/" + std::to_string(i);
+      long entry = wholeNumber(frame[i], entryAt, expected);
+      // Refuses a repeated frame as well as a mistyped one such as the 13 in [120, 13, 140].
+      if (!found.empty() && entry <= found.back().frame)
+        fail(entryAt, "expected a frame number above the one before it");
+      found.push_back({entry, entryAt});
+    }
+    return found;
   }
 
   PointerAction pointer(const Json& value, const std::string& at, PointerChange change) const {
